In verses and choruses, the house and breakbeat drum styles play the last bar of a section with no fill, so nothing announces the change that follows. Give both a short rising snare fill in that bar, and leave the random draws as they are.

The House case places snares on sixteenths 4 and 12, and open and closed hats around them, in the same way for every bar. The Breakbeat case has a little variation, because `rng.Chance(0.5)` may add a ghost snare on sixteenth 7, but its end is always the same soft snare of 0.2 on sixteenth 15. Neither case looks at whether the bar closes the section, so a listener gets no cue that a new part is coming. The function should already have a `lastBar` flag for the final bar of a section, which I still have to confirm, and these two cases can simply test it.

I write the fills as fixed hits and do not draw them from `rng`. The generator is probably shared with the melody, so an extra draw would change tunes that have nothing to do with the drums. The existing draw for sixteenth 7 therefore stays unconditional, in the last bar too. I also keep the two fills different so that each suits its groove: House gets snares on offbeats that the open hats already mark, plus a final pickup, while Breakbeat gets a run of consecutive sixteenths after its backbeat on 12.

In a closing House bar, the snares today fall on 4 and 12 at 0.7 and 0.75. With the fill, 10, 14 and 15 join them at 0.3, 0.4 and 0.5. In a closing Breakbeat bar, the end today is 12 at 0.9 and 15 at 0.2. With the fill it is 12 at 0.9, then 13, 14 and 15 at about 0.35, 0.45 and 0.55. Sixteenth 15 needs care here: the soft hit has to move into an `else` branch, otherwise two snares would sound at once.

Songs in these two styles will sound different at the end of their verses and choruses. Charts are made from the same score, so I have to check whether snare hits influence them. The demo song test composes the same plan twice, and that stays repeatable because the fills are fixed. A test should pin the snare positions in a closing bar and in an ordinary bar for both styles, with exactly one snare on sixteenth 15 in Breakbeat, and it should check that the lead notes stay the same.

@@ -149,6 +149,13 @@
         hit(at(12), Instrument::Snare, 0.75f);
         for (int s = 2; s < 16; s += 4) hit(at(s), Instrument::OpenHat, 0.3f);
         for (int s = 1; s < 16; s += 2) hit(at(s), Instrument::Hat, 0.12f);
+        // Rising snares around the one on the fourth beat lead out of the section. They are fixed
+        // rather than drawn, so the melody keeps its random values.
+        if (lastBar) {
+          hit(at(10), Instrument::Snare, 0.3f);
+          hit(at(14), Instrument::Snare, 0.4f);
+          hit(at(15), Instrument::Snare, 0.5f);
+        }
         break;
       case DrumStyle::Ambient:
         hit(at(0), Instrument::Kick, 0.6f);
@@ -162,7 +169,13 @@
         hit(at(4), Instrument::Snare, 0.9f);
         hit(at(12), Instrument::Snare, 0.9f);
         if (rng.Chance(0.5)) hit(at(7), Instrument::Snare, 0.25f);
-        hit(at(15), Instrument::Snare, 0.2f);
+        // The soft snare that ends a bar grows into a run of three at the end of the section, at
+        // 0.35, 0.45 and 0.55. It replaces the soft hit, so the last sixteenth is not struck twice.
+        if (lastBar) {
+          for (int s = 13; s < 16; ++s) hit(at(s), Instrument::Snare, 0.35f + 0.1f * (s - 13));
+        } else {
+          hit(at(15), Instrument::Snare, 0.2f);
+        }
         for (int s = 0; s < 16; s += 2) hit(at(s), Instrument::Hat, s % 4 == 2 ? 0.35f : 0.22f);
         break;
     }
